The conversion of a kernel clock reading to seconds is written out twice, once in ReadClock and again in BootTimeSeconds. Keep that arithmetic in a single place so the two copies cannot drift apart. Results must stay the same, including the CLOCK_MONOTONIC fallback and 0.0 on failure.

ReadClock fills a timespec through clock_gettime and adds tv_sec to tv_nsec times 1e-9. BootTimeSeconds repeats the same call and the same sum for CLOCK_BOOTTIME, and uses ReadClock only for the CLOCK_MONOTONIC fallback. The cause is the signature of ReadClock: it returns 0.0 on failure, so its caller cannot tell a failed call from a genuine reading of zero. BootTimeSeconds needs that distinction to decide on the fallback, which is why it goes around the helper.

I want ReadClock to report success as a bool and hand the value back through a reference parameter. Treating 0.0 from the present ReadClock as failure would be shorter, but it would send a real zero reading of CLOCK_BOOTTIME to the other clock, which today's code does not do. A std::optional return would also work, but it needs another include and gains little here. With the bool, ReadClock leaves its output alone on failure, so each public function can start from 0.0 and return whatever it holds at the end.

The results stay as they are. If CLOCK_BOOTTIME gives 12 seconds and 500000000 nanoseconds, BootTimeSeconds returns 12.5 both now and afterwards. If that call fails and CLOCK_MONOTONIC gives 7 seconds and 250000000 nanoseconds, both forms return 7.25. If both calls fail, the result is 0.0 either way, and SystemWallSeconds likewise still returns 0.0 when CLOCK_REALTIME cannot be read. The comment about suspend still describes the fallback, so it stays beside it.

The public static functions keep their signatures, so nothing outside has to change. An existing test already expects BootTimeSeconds to be greater than 0.0, and that covers the normal path. The failure paths depend on clock_gettime itself failing, which a unit test cannot easily force, so I would check those by reading the code rather than add a seam just for them.

@@ -62,10 +62,12 @@
     return true;
 }
 
-double ReadClock(clockid_t id) {
+// Leaves `seconds` untouched when the clock cannot be read.
+bool ReadClock(clockid_t id, double& seconds) {
     timespec ts{};
-    if (::clock_gettime(id, &ts) != 0) return 0.0;
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    if (::clock_gettime(id, &ts) != 0) return false;
+    seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return true;
 }
 
 }  // namespace
@@ -133,17 +135,18 @@
 }
 
 double TamperResistantClock::SystemWallSeconds() {
-    return ReadClock(CLOCK_REALTIME);
+    double seconds = 0.0;
+    ReadClock(CLOCK_REALTIME, seconds);
+    return seconds;
 }
 
 double TamperResistantClock::BootTimeSeconds() {
-    timespec ts{};
-    if (::clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
-        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-    }
+    double seconds = 0.0;
+    if (ReadClock(CLOCK_BOOTTIME, seconds)) return seconds;
     // Fallback where the boot-time clock is unavailable; on Linux this one stands still during
     // suspend.
-    return ReadClock(CLOCK_MONOTONIC);
+    ReadClock(CLOCK_MONOTONIC, seconds);
+    return seconds;
 }
 
 std::string TamperResistantClock::ReadBootId() {
